In loadListedPlan, the code that turns the loaded instalments into the plan's list is written out twice, once for receipts and once for payments, and only the instalment kind differs. A fix to one copy could easily miss the other. Have this step written once for both sides. The rows, the kind of list and its contract number must stay as they are today, including for a plan without instalments.

loadListedPlan fills plan.rows through loadInstalments and then branches on side. Each branch declares a vector of images, loops over plan.rows, takes each image out with std::get, and passes the vector to PlanLists::of. The two branches match statement for statement, and the only difference is whether the type is ReceiptInstalment or PaymentInstalment. The comment that explains why p.image may be dereferenced unchecked stands in the receipt branch only, although the payment branch relies on the same fact. The duplication exists because side is a run-time value while db::Image<K> needs its kind at compile time, so somebody has to choose the type. That choice needs one branch, but not two copies of the loop.

PlanLists is the natural home for the shared part. It already has the template of, which takes the kind as K and calls K::listImageOf. I add a second template beside it, ofRows, which takes the number and the loaded rows, collects the db::Image<K> values and hands them to of<K>. loadListedPlan then keeps a single conditional expression that picks the kind from side. The call to listImageOf stays inside of, so I need no further access to the instalment classes, and the header does not change.

I considered visiting the image variants to discover the kind instead of passing it. That fails for a contract without instalments: there is no image to visit, yet the list must still be a receipt list or a payment list. The kind therefore has to come from side. A generic lambda inside loadListedPlan would also remove the duplicate, but its template argument is awkward to supply explicitly at the call, and a named member next to of reads better.

Take a receipt plan with two stored rows, IDs 11 and 12. Today the first branch collects their two images in that order and produces a db::ListImage<ReceiptInstalment> carrying the number. With ofRows<ReceiptInstalment> the same loop runs over the same rows and gives the same list. For PlanSide::Payment and no stored rows, the present else branch passes an empty vector to PlanLists::of<PaymentInstalment>. The new code does so too, so the result is an empty payment list that still carries the number. If an image were ever of the wrong kind, std::get would throw in both versions.

The comment in loadInstalments says that loadListedPlan takes the image out with std::get. That call moves, so the comment has to name PlanLists::ofRows instead. The signature of loadListedPlan is unchanged, and the plan window, which calls it for its rows and list, needs no adjustment. A test worth having would load a filled and an empty plan for each side, then check which alternative listed holds, its parentValue, and that the keys in rows() follow the order of plan.rows.

@@ -95,7 +95,7 @@
         p.amount = Money::fromVariant(r.value(2));
         p.balance = optionalMoney(r.value(3));
         p.condition = r.value(4).toString();
-        // The kind of image must follow the side: loadListedPlan takes it out with std::get for
+        // The kind of image must follow the side: PlanLists::ofRows takes it out with std::get for
         // that side, which throws when the variant holds the other kind.
         if (side == PlanSide::Receipt)
             p.image = ReceiptInstalment::imageOf(r);
@@ -114,6 +114,16 @@
     static InstalmentList of(const QVariant &number, std::vector<db::Image<K>> rows) {
         return K::listImageOf(number, std::move(rows));
     }
+
+    // The list of the rows as loaadInstalments returned them for the side of K. Dereferencing the
+    // image needs no check here, because loadInstalments sets one on each row it returns.
+    template <class K>
+    static InstalmentList ofRows(const QString &number, const std::vector<PlanInstalment> &rows) {
+        std::vector<db::Image<K>> images;
+        for (const PlanInstalment &p : rows)
+            images.push_back(std::get<db::Image<K>>(*p.image));
+        return of<K>(number, std::move(images));
+    }
 };
 
 // Builds the list from the images of the rows just loaded instead of querying again, so no row
@@ -123,19 +133,9 @@
 ListedPlan loadListedPlan(const db::Db &db, PlanSide side, const QString &number) {
     ListedPlan plan;
     plan.rows = loadInstalments(db, side, number);
-    if (side == PlanSide::Receipt) {
-        std::vector<db::Image<ReceiptInstalment>> images;
-        // Dereferencing the image needs no check here, because loadInstalments sets one on each
-        // row it returns.
-        for (const PlanInstalment &p : plan.rows)
-            images.push_back(std::get<db::Image<ReceiptInstalment>>(*p.image));
-        plan.listed = PlanLists::of<ReceiptInstalment>(number, std::move(images));
-    } else {
-        std::vector<db::Image<PaymentInstalment>> images;
-        for (const PlanInstalment &p : plan.rows)
-            images.push_back(std::get<db::Image<PaymentInstalment>>(*p.image));
-        plan.listed = PlanLists::of<PaymentInstalment>(number, std::move(images));
-    }
+    // The kind comes from the side and not from the images, since an empty plan has none.
+    plan.listed = side == PlanSide::Receipt ? PlanLists::ofRows<ReceiptInstalment>(number, plan.rows)
+                                            : PlanLists::ofRows<PaymentInstalment>(number, plan.rows);
     return plan;
 }
 
